The sound card's DSP loses its place in the byte stream. Apart from E0h, it does not know that commands take arguments, so a sample, length or rate byte that happens to be E0h or E1h is run as a command and leaves answers that nobody asked for. The usual DMA and direct playback, recording, silence, time constant, block size, MIDI output and test register commands should take their arguments along and still do nothing. Also, while the DSP is held in reset, base+0Eh can announce a byte that base+0Ah will not hand over. The two ports should agree.

DspWrite treats each byte as a command unless the byte before it was E0h. dsp_command is set in one case only, the test command, and the default branch of the switch simply breaks. A command that the DSP takes without acting on it is therefore forgotten at once, and its arguments arrive as if they were commands.

That is harmless while the arguments have values that mean nothing to the switch. It goes wrong when an argument is E0h or E1h. Sample data passes through every value sooner or later, and lengths and time constants can take these values too, so this is ordinary input and not a strange corner.

Take a program that plays directly and writes 10h, E0h, 10h, 80h, and then asks for the version with E1h. Today 10h is ignored, the sample E0h is taken as the test command, and the second 10h becomes its argument, so EFh is queued. 80h is ignored and E1h queues 2 and 1. The program reads EFh first and takes it for the major version number. With arguments accounted for, E0h and 80h are swallowed as samples, and the reads give 2 and then 1.

A block command shows the other variant. After 14h, E1h, 00h, the present code queues 2 and 1 in the middle of a playback request, because the low length byte is E1h. The wanted result is that nothing is queued and the DSP is ready for the next command after the 00h.

The DSP therefore has to know how many bytes follow each command. I put this into a small constexpr function, DspArguments, which switches over named command values and returns 2, 1 or 0. The commands with a two-byte length are DMA output, the ADPCM variants, DMA input, block size and silence. Direct output, MIDI output, the time constant and the test register write take one byte. Any other value gives 0, so a command such as D1h is still taken alone.

The remaining question is where to remember the progress through a two-byte argument. The state struct is shared between the processes of one machine and is declared elsewhere, so I do not want a new field. The existing dsp_command is enough. For a command that does nothing, its identity no longer matters once it has been taken; only the number of bytes still to come does. So dsp_command holds either E0h, or a count of 1 or 2, or 0 for idle.

The counts cannot be confused with the test command, since 1 and 2 are far from E0h. Counting down from 1 gives 0, which is the idle value, so the last argument needs no special handling. The alternative would be to store the opcode itself, but then a two-byte command needs a second variable to tell its first argument from its last, and that is the field I want to avoid.

The order of the checks in DspWrite matters. A pending test command comes first and answers with the inverted byte, exactly as now: 55h still returns AAh. Next comes a pending count, which only goes down by one. The switch sees a byte only when nothing is pending. E0h stays out of DspArguments on purpose, because it must be remembered by name so that its argument gets answered.

The second problem sits in the reset. Writing 1 only sets dsp_in_reset; the queue is emptied later, when the 0 arrives. In between, base+0Eh looks at dsp_out_count alone, while DspRead also checks dsp_in_reset and refuses to take anything from the queue. The two ports then tell different stories about the same byte.

Suppose the program sends E1h on a freshly reset DSP whose ready byte AAh has been read, leaves the answer unread and writes 1 to base+6. Base+0Eh reads FFh, but base+0Ah repeats AAh and the count stays at 2. A loop that reads until bit 7 clears would not end while the reset line is held. If the queue is emptied on the 1, base+0Eh reads 7Fh at once and base+0Ah still repeats AAh.

I therefore move the clearing of dsp_out_count and dsp_command to the write of 1. The alternative is to add dsp_in_reset to the condition in the status handler, but then the rule that nothing waits during reset would live in two handlers. Nothing can refill the queue in the meantime, because DspWrite returns early during reset. That also lets DspRead drop its own reset check and rely on the count.

The end of the reset keeps its visible behaviour. A 0 after a 1 offers AAh as the first byte, and a 0 without a 1 before it does nothing. A repeated 1 empties a queue that is already empty. A command cut off halfway through its arguments is abandoned by the reset, which gives a program a way back if it has sent too few bytes.

One consequence deserves a thought: a program that sends 40h and then, without the time constant, sends E1h now has that E1h taken as the argument. I accept this, because the command does expect a byte there and the present leniency is the very thing that corrupts correct programs. The interface notes for the card say that commands other than E0h and E1h are taken and do nothing, and this remains true with their arguments included.

Tests should pin down both streams. For the commands: 10h followed by E0h leaves base+0Eh at 7Fh, 14h with E1h and E0h as its length queues nothing, and E1h straight afterwards answers 2 and 1. D1h followed by E1h should still give the version, and E0h with 55h should still give AAh. For the reset: with an unread version queued, a 1 to base+6 makes base+0Eh read 7Fh, and the following 0 yields AAh. Another case should reset after a lone 14h and check that E1h is then understood as a command.

@@ -12,12 +12,66 @@
 // Install maps the ports that the chosen card model has, and their handlers lead to the FM, DSP or
 // latch code. Access gives each port access its time on the card's own clock. The FM timers do not
 // run by themselves: UpdateTimers works out from that time which overflows are due, so it must run
-// before flags are read or timer settings change.
+// before flags are read or timer settings change. The DSP plays nothing, but it follows the byte
+// stream of its commands: DspWrite has to know which bytes are arguments, or a sample or a length
+// that looks like a command would be carried out as one.
 constexpr uint8_t kFlagTimer1 = 0x40;
 constexpr uint8_t kFlagTimer2 = 0x20;
 constexpr uint8_t kFlagIrq = 0x80;
 constexpr uint8_t kOpl2StatusBits = 0x06;
 constexpr uint8_t kDspReady = 0xAA;
+
+// What dsp_command holds between two bytes: kDspIdle when the next byte is a command, kDspTest
+// when the test command waits for its argument, or else the number of argument bytes (1 or 2)
+// still to come for a command that does nothing.
+constexpr uint8_t kDspIdle = 0;
+
+// The commands that answer or that have arguments. Any other byte is a command on its own.
+enum DspCommand : uint8_t {
+  kDspDirectOut = 0x10,        // one sample straight to the output
+  kDspDmaOut = 0x14,           // plays a block of 8-bit samples
+  kDspDmaOutAdpcm2 = 0x16,     // plays a block of 2-bit ADPCM
+  kDspDmaOutAdpcm2Ref = 0x17,  // the same, with a reference byte first
+  kDspDmaIn = 0x24,            // records a block of 8-bit samples
+  kDspMidiOut = 0x38,          // sends one MIDI byte
+  kDspTimeConstant = 0x40,     // sets the sample rate
+  kDspBlockSize = 0x48,        // sets the block length of the auto-init commands
+  kDspDmaOutAdpcm4 = 0x74,     // plays a block of 4-bit ADPCM
+  kDspDmaOutAdpcm4Ref = 0x75,  // the same, with a reference byte first
+  kDspDmaOutAdpcm3 = 0x76,     // plays a block of 2.6-bit ADPCM
+  kDspDmaOutAdpcm3Ref = 0x77,  // the same, with a reference byte first
+  kDspSilence = 0x80,          // plays silence for a number of samples
+  kDspTest = 0xE0,             // answers its argument inverted
+  kDspVersion = 0xE1,          // answers the version
+  kDspTestRegister = 0xE4,     // writes the test register
+};
+
+// How many argument bytes follow a command that does nothing. E0h is not among them: DspWrite
+// remembers it by name, because its argument gets an answer.
+constexpr uint8_t DspArguments(uint8_t command) {
+  switch (command) {
+    // A length, low byte first.
+    case kDspDmaOut:
+    case kDspDmaOutAdpcm2:
+    case kDspDmaOutAdpcm2Ref:
+    case kDspDmaIn:
+    case kDspBlockSize:
+    case kDspDmaOutAdpcm4:
+    case kDspDmaOutAdpcm4Ref:
+    case kDspDmaOutAdpcm3:
+    case kDspDmaOutAdpcm3Ref:
+    case kDspSilence:
+      return 2;
+    // A single value.
+    case kDspDirectOut:
+    case kDspMidiOut:
+    case kDspTimeConstant:
+    case kDspTestRegister:
+      return 1;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 void SoundCard::Install(bool fresh) {
@@ -56,7 +110,8 @@
         [this](uint16_t, uint8_t v) { DspWrite(v); });
     machine_.MapPorts(kBase + 0x0E, 1, [this](uint16_t) {
       Access();
-      // Bit 7 tells the program that a byte is waiting at base+0Ah.
+      // Bit 7 tells the program that a byte is waiting at base+0Ah. While the DSP is held in
+      // reset its queue is empty, so the bit is clear.
       return uint8_t(state_.dsp_out_count ? 0xFF : 0x7F);
     }, nullptr);
   } else if (model == CardModel::kLatching || model == CardModel::kLatchingFm) {
@@ -157,15 +212,17 @@
 void SoundCard::DspReset(uint8_t value) {
   Access();
   if (value & 1) {
+    // Old output and a command that still waits for arguments are dropped here, not at the end of
+    // the reset, so that the status and the data port agree in between.
     state_.dsp_in_reset = 1;
-    return;
-  }
-  // The reset completes on the change from 1 to 0; a 0 without a 1 before it does nothing. Old
-  // output is dropped, so the ready byte is the first one read.
+    state_.dsp_out_count = 0;
+    state_.dsp_command = kDspIdle;
+    return;
+  }
+  // The reset completes on the change from 1 to 0; a 0 without a 1 before it does nothing. The
+  // queue has been empty since the 1, so the ready byte is the first one read.
   if (state_.dsp_in_reset) {
     state_.dsp_in_reset = 0;
-    state_.dsp_out_count = 0;
-    state_.dsp_command = 0;
     DspOffer(kDspReady);
   }
 }
@@ -176,8 +233,8 @@
 
 uint8_t SoundCard::DspRead() {
   Access();
-  // With nothing queued, or during reset, the last byte read is repeated.
-  if (state_.dsp_in_reset || state_.dsp_out_count == 0) return state_.dsp_last;
+  // With nothing queued, which is always so during reset, the last byte read is repeated.
+  if (state_.dsp_out_count == 0) return state_.dsp_last;
   state_.dsp_last = state_.dsp_out[0];
   std::copy(state_.dsp_out + 1, state_.dsp_out + state_.dsp_out_count, state_.dsp_out);
   --state_.dsp_out_count;
@@ -187,23 +244,34 @@
 void SoundCard::DspWrite(uint8_t value) {
   Access();
   if (state_.dsp_in_reset) return;
-  // The byte after E0h is its argument, whatever its value, and comes back inverted: 55h returns
-  // AAh.
-  if (state_.dsp_command == 0xE0) {
-    state_.dsp_command = 0;
+  // A byte that an earlier command waits for is its argument, whatever its value, and never a
+  // command of its own.
+  const uint8_t pending = state_.dsp_command;
+  if (pending == kDspTest) {
+    // The argument comes back inverted: 55h returns AAh.
+    state_.dsp_command = kDspIdle;
     DspOffer(uint8_t(~value));
     return;
   }
+  if (pending != kDspIdle) {
+    // The command does nothing, so its arguments are only counted. The last one takes the count
+    // to 0, which is kDspIdle.
+    state_.dsp_command = uint8_t(pending - 1);
+    return;
+  }
   switch (value) {
-    case 0xE0:
-      state_.dsp_command = 0xE0;
-      break;
-    case 0xE1:
+    case kDspTest:
+      state_.dsp_command = kDspTest;
+      break;
+    case kDspVersion:
       // The version, major number first: 2, then 1.
       DspOffer(2);
       DspOffer(1);
       break;
     default:
+      // Taken without effect, together with the arguments that follow it: after 14h the next two
+      // bytes are a length, even if one of them is E1h.
+      state_.dsp_command = DspArguments(value);
       break;
   }
 }
